Looking up an input port by name works with the port's short description alone, which holds at most 31 bytes. A setting that holds the whole name of a port with a longer name finds nothing, and neither does one of the other names the MIDI system knows the port by. The input then counts as missing although it is listed. GetIDFromName should accept those names too. A description match must keep priority, and when several ports share another name, one that is there now should win over one that has gone.

GetIDFromName makes a single call to FindPortID, passing pGetNumInDevices and pGetMidiInDescription. The only text a name is ever compared with is therefore the port description. The driver interface limits a description to 31 bytes, so a longer name can never be equal to one. The comparison is exact, and the result for such a name is NoPortID, the same value an unknown port gives.

The kit can already give better names. TMidiKit has PortName for the whole name of a port and PortAliases for the other names the MIDI system knows it by, such as JACK's aliases. The lookup uses neither. A name that identifies a listed port is thus refused only because it is not the short form, and the caller has no way to tell that from a port that does not exist.

I keep the description search as the first step and return its result at once when it finds a port. Whoever passes a description today gets the same port number as before. Only when that search gives NoPortID do I compare whole names, and only after that the other names. The order matters because one port's alias could equal another port's description, and the description has to win there. Merging all three comparisons into one loop over the ports would be shorter, but then a low-numbered port with a matching alias would beat a higher-numbered one with the matching description.

Take a port 2 whose whole name is "USB Keyboard Studio Interface MIDI Port 1", which is 41 characters. At present GetIDFromName with that text compares it with shortened descriptions and returns NoPortID, 0xFFF0. With FindWholeName behind the first search, PortName gives the full text for port 2 and the call returns 2. If the caller passes the description of port 2 instead, FindPortID finds it and the new searches do not run.

Whole names are unique by the driver's rules, so the first match is enough. For the other names I do not want to rely on that, because a port that goes stays in the list as absent, and a device that comes back under a new name can be listed a second time. FindOtherName therefore returns the first match for which InPresent is true, and otherwise the first absent match. If ports 1 and 4 both carry the alias "Stage Piano" and port 1 has gone, the present code returns NoPortID and the new code returns 4. If both have gone, the result is 1, which still tells the caller which place the name belongs to.

Two boundaries need care. An empty name can get no further than the description search, since an empty string identifies no port and must not match an empty whole name by accident. The port count also has to stop below NoPortID, so that no real port number can be confused with the "not found" value. CountInPorts applies that limit for both new searches. A library that offers no whole names makes PortName fall back to the description, so the second search then repeats a comparison that has already failed and changes nothing.

The extra cost falls on names that are not found as a description: up to two more passes over the ports, and the interface allows at most 50 ports each way. That is acceptable for a lookup by name, so I see no reason to cache anything. Callers will notice one difference: some names that gave NoPortID now give a port number. Code that does its own search after a NoPortID probably ends up at the same port, but that still has to be checked.

A test should pin down the order of the searches as well as the new matches. It should look up a port by a whole name longer than 31 bytes and by an alias, and check that a description beats another port's equal alias. It should also cover a shared alias with one port absent and with both absent. An unknown name must still return NoPortID, and so must an empty name when every description has text.

@@ -1,5 +1,6 @@
 #include "midikit/MidiKitIn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "midikit/MidiKitShared.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr uint8_t ActiveSensing = 0xFE;
+
+// How many input ports a search by name looks at: a port number never
+// reaches NoPortID.
+uint32_t CountInPorts(const TMidiKit& Kit) {
+    return std::min<uint32_t>(Kit.pGetNumInDevices(), TMidiKitIn::NoPortID);
+}
+
+// The input port whose whole name is Name, or NoPortID.
+uint16_t FindWholeName(const TMidiKit& Kit, const std::string& Name) {
+    const uint32_t n = CountInPorts(Kit);
+    for (uint32_t port = 0; port < n; ++port) {
+        if (Kit.PortName(/*Input=*/true, port) == Name) return static_cast<uint16_t>(port);
+    }
+    return TMidiKitIn::NoPortID;
+}
+
+// The input port that the MIDI system also knows as Name, or NoPortID. A port
+// that went stays listed: one that is there now comes before it.
+uint16_t FindOtherName(const TMidiKit& Kit, const std::string& Name) {
+    uint16_t absent = TMidiKitIn::NoPortID;
+    const uint32_t n = CountInPorts(Kit);
+    for (uint32_t port = 0; port < n; ++port) {
+        const std::vector<std::string> names = Kit.PortAliases(/*Input=*/true, port);
+        if (std::find(names.begin(), names.end(), Name) == names.end()) continue;
+        if (Kit.InPresent(port)) return static_cast<uint16_t>(port);
+        if (absent == TMidiKitIn::NoPortID) absent = static_cast<uint16_t>(port);
+    }
+    return absent;
+}
 }  // namespace
 
 TMidiKitIn::TMidiKitIn(QObject* Owner) : QObject(Owner), FNotifier(MakeNotifier(this, /*Coalesce=*/true)) {}
@@ -77,7 +107,13 @@
 
 uint16_t TMidiKitIn::GetIDFromName(const std::string& Name) const {
     TMidiKit* kit = RequireMidiKit();
-    return FindPortID(kit->pGetNumInDevices, kit->pGetMidiInDescription, Name, NoPortID);
+    uint16_t port = FindPortID(kit->pGetNumInDevices, kit->pGetMidiInDescription, Name, NoPortID);
+    // A description comes first, whatever other port has the name as well.
+    // An empty name is no port's whole or other name.
+    if (port != NoPortID || Name.empty()) return port;
+    port = FindWholeName(*kit, Name);
+    if (port != NoPortID) return port;
+    return FindOtherName(*kit, Name);
 }
 
 void TMidiKitIn::Attach(TMidiKitSync* NewSync) { Sync = NewSync; }
